A search with "*.*" breaks two promises for an ordinary directory, meaning one that is not a drive root. If the directory opens but its very first read fails, findFirst still succeeds with ".", so the directory looks empty and the reason is lost. If the directory or its parent cannot be looked up, "." or ".." is silently left out, even when the directory's own listing starts with it, and a panel then loses the way up. findFirst should return 1 with the reason in the first case. In the second, the entry should be described from the listing.

The starting point is the order in which a wildcard search does its work. findFirst opens the directory through search->reader, fills in the search and calls readNext. That function tries deliverDots first and asks the reader for an entry only when no dot entry is left to give. So when "." matches the pattern, the first result is produced without a single read of the listing.

That order undermines the check after readNext in findFirst. Its comment says that a directory that cannot be read is not an empty one, but the check only runs when readNext returns false. With "*.*" outside a drive root, readNext normally returns true for ".", so a failing first read is never examined there. It surfaces in a later findNext, which has only 0 and 1 to return and gives 1, the same as at an ordinary end.

Take findFirst on "C:\data\in\*.*", where the open succeeds and the first read fails with EIO. Today dotsPending is 2, the lookup of "C:\data\in" succeeds, and findFirst returns 0 with the name "." and a successful failure field. The next call gives "..", the one after it gives 1, and the caller concludes that the directory is empty. With "*.txt" the same directory is reported correctly, because neither dot name matches and the reader is asked at once.

The second problem is in deliverDots itself. Each dot entry is described by lookUpEntry on the directory or on its parent, and any non-zero result leads to continue. For "C:\closed\work\*.*", if looking up "C:\closed" fails with EACCES, the search gives "." and then goes straight to the first file. The contract in find.h says "." and ".." come first everywhere but at a drive root, and the panel reader fills its list from this search, so a missing ".." probably costs the user the entry that leads up.

Both problems have the same remedy: read the start of the listing before delivering anything. The listing usually begins with "." and "..", and readNext already receives them and throws them away. If I keep them aside, the fallback costs no extra request, and the same early read shows whether the directory can be read at all.

So FindSearch gets one slot for the entry read ahead, with entryRead telling whether it holds one, and two slots for the dot entries of the listing. readAhead fills the slot with the next ordinary entry and stores "." and ".." as they pass. readNext then delivers from the slot and refills it. Once the reader returns false, entryRead stays false and the reader is not asked again.

openListing joins the open, the first readAhead and the volume serial, and returns the reader's error number. findFirst turns a non-zero result into record.failure and returns 1, exactly as it does for a failed open. In the "C:\data\in" example the result becomes 1 with EIO, and since record.search is only assigned afterwards, no search is left open. That is also what find.h promises for a directory that cannot be searched.

I considered simply calling the reader's error function after the first dot entry. That does not help, because nothing has been read at that moment and there is no error to see. Giving the dot entries after the files would force a read, but the documented order puts them first, and callers may rely on it.

I also considered describing "." and ".." from the listing in every case, which would save two lookups per search. I decide against it because the two sources can disagree. When the searched directory is a link, the ".." of its listing may be the parent of the link's target, while the program path means the parent of the link. The lookup therefore stays the first choice, and every search whose lookups succeed describes its dot entries as it does now.

The same concern decides the identity in the fallback. giveListedIdentity would take the file index from the listing, which can belong to that other parent, and with an index of 0 it would build the identity from a path ending in "..". I use identityOf on the program path instead, with follow set, just as the branch for links does. It falls back to the identity of the path when the entry cannot be opened, so "C:\closed" still gets a usable device and inode. Attributes and times do come from the listing, which is the best source left at that point.

Some limits remain, and I accept them. If the listing does not name a dot entry before its first ordinary entry, and the lookup fails too, the entry is skipped as it is today. Inventing one would mean making up a date. A read that fails in a later batch, after something has been delivered, still ends the search with 1 from findNext. The failure field is documented as the reason of findFirst, so I do not give it a second meaning here.

The check after readNext in findFirst is still needed. A pattern such as "*.zip" can run through the whole first batch without a match and then meet a failure in the second. Only its comment changes, because the unreadable directory is now caught earlier and this check covers a listing that breaks off before a match.

Two details of the slot need care. The name is moved into the record by describeEntry, so readNext must decide on the match before that and refill the slot only afterwards. Reading one entry ahead also means that the next batch may be requested one call earlier than now, and an error there must not spoil the entry just delivered. It does not, since readNext returns true for that entry whatever readAhead finds.

Tests should cover a readable directory first: "*.*" gives ".", "..", then each file once, and an empty directory gives just the two dot entries. At a drive root no dot entry may appear, and "*.txt" must not lose the first file, which now waits in the slot. A directory whose parent denies access should still give ".." with the directory bit, if the lookup really fails in that setup, which has to be checked. The failing first read needs a reader that can be made to fail, so that case probably has to be tried by hand on a volume that goes away.

@@ -11,12 +11,23 @@
 // The directory is read through its handle rather than FindFirstFile: that gives each entry's
 // file index too, so that a listed entry has the identity a lookup of it gives.
 struct FindSearch {
+  // One entry as the listing gives it.
+  struct Listed {
+    WIN32_FIND_DATAW data{};
+    std::uint64_t fileIndex = 0;
+    std::string name;  // data's name in UTF-8; empty when nothing was read
+  };
+
   DirectoryReader reader;
   std::string directory;  // program path of the directory searched
   std::string pattern;    // the last component of the search pattern
   bool matchAll = false;
   int dotsPending = 0;  // 2: "." and ".." still to deliver; 1: ".."; 0: none
   std::uint64_t volume = 0;
+  Listed entry;            // read ahead, still to deliver; never "." or ".."
+  bool entryRead = false;  // entry holds one; false once the listing has ended
+  Listed self;             // the listing's own "."
+  Listed parent;           // the listing's own ".."
 };
 
 FindRecord::FindRecord() = default;
@@ -34,7 +45,45 @@
   return search.matchAll || wildcardMatch(search.pattern, name);
 }
 
-// "." and ".." as the directory and its parent describe themselves.
+// Reads the listing on to its next entry other than "." and "..", which are kept aside as
+// they pass: they are given first, or not at all at a root.
+void readAhead(FindSearch& search) {
+  FindSearch::Listed& entry = search.entry;
+  while ((search.entryRead = search.reader.next(entry.data, entry.fileIndex))) {
+    entry.name = utf8Of(entry.data.cFileName);
+    if (entry.name == ".") {
+      search.self = entry;
+    } else if (entry.name == "..") {
+      search.parent = entry;
+    } else {
+      return;
+    }
+  }
+}
+
+// Opens the listing of search.directory and reads its start, before anything is delivered:
+// a directory that cannot be read is not an empty one. The error number, 0 for none.
+int openListing(FindSearch& search) {
+  const std::string hostPath = toHostPath(search.directory);
+  if (const int error = search.reader.open(hostPath); error != 0) return error;
+  readAhead(search);
+  if (const int error = search.reader.error(); error != 0) return error;
+  search.volume = volumeSerialOf(hostPath);
+  return 0;
+}
+
+// "." or ".." (the directory at path) as the listing gave it; false when it gave none. The
+// identity is still that of path: in a directory reached through a link, the listing's ".."
+// may be the parent of the link's target.
+bool describeDots(const FindSearch::Listed& listed, const std::string& path, FindRecord& record) {
+  if (listed.name.empty()) return false;
+  shapeFindRecord(listed.data, listed.name, record);
+  identityOf(widePath(toHostPath(path)), path, true, record.device, record.inode);
+  return true;
+}
+
+// "." and ".." as the directory and its parent describe themselves, or as the listing does
+// when they cannot be looked up.
 bool deliverDots(FindSearch& search, FindRecord& record) {
   while (search.dotsPending > 0) {
     const bool self = search.dotsPending == 2;
@@ -42,7 +91,10 @@
     const std::string_view dots = self ? "." : "..";
     if (!matches(search, dots)) continue;
     const std::string path = self ? search.directory : parentPath(search.directory);
-    if (lookUpEntry(path, record) != 0) continue;
+    if (lookUpEntry(path, record) != 0 &&
+        !describeDots(self ? search.self : search.parent, path, record)) {
+      continue;
+    }
     record.name = std::string(dots);
     record.shortName.clear();
     return true;
@@ -50,24 +102,26 @@
   return false;
 }
 
+// The entry read ahead into record; its name is moved there.
+void describeEntry(FindSearch& search, FindRecord& record) {
+  shapeFindRecord(search.entry.data, std::move(search.entry.name), record);
+  // A link is described by what it points to, as a lookup describes it (links are few:
+  // only they are opened, and only their paths are joined).
+  if (record.isLink) {
+    const std::string path = joinPath(search.directory, record.name);
+    identityOf(widePath(toHostPath(path)), path, true, record.device, record.inode);
+  } else {
+    giveListedIdentity(search.directory, search.volume, search.entry.fileIndex, record);
+  }
+}
+
 bool readNext(FindSearch& search, FindRecord& record) {
   if (deliverDots(search, record)) return true;
-  WIN32_FIND_DATAW data;
-  std::uint64_t fileIndex = 0;
-  while (search.reader.next(data, fileIndex)) {
-    std::string name = utf8Of(data.cFileName);
-    if (name == "." || name == "..") continue;  // given first, or not at all at a root
-    if (!matches(search, name)) continue;
-    shapeFindRecord(data, std::move(name), record);
-    // A link is described by what it points to, as a lookup describes it (links are few:
-    // only they are opened, and only their paths are joined).
-    if (record.isLink) {
-      const std::string path = joinPath(search.directory, record.name);
-      identityOf(widePath(toHostPath(path)), path, true, record.device, record.inode);
-    } else {
-      giveListedIdentity(search.directory, search.volume, fileIndex, record);
-    }
-    return true;
+  while (search.entryRead) {
+    const bool wanted = matches(search, search.entry.name);
+    if (wanted) describeEntry(search, record);
+    readAhead(search);
+    if (wanted) return true;
   }
   return false;
 }
@@ -99,18 +153,17 @@
   }
 
   auto search = std::make_unique<FindSearch>();
-  if (const int error = search->reader.open(toHostPath(directory)); error != 0) {
-    record.failure = fileFailure(error);
-    return 1;
-  }
   search->directory = directory;
   search->pattern = std::string(component);
   search->matchAll = component == "*" || component == "*.*";
   search->dotsPending = isDriveRoot(directory) ? 0 : 2;
-  search->volume = volumeSerialOf(toHostPath(directory));
+  if (const int error = openListing(*search); error != 0) {
+    record.failure = fileFailure(error);
+    return 1;
+  }
   record.search = std::move(search);
   if (!readNext(*record.search, record)) {
-    // A directory that cannot be read is not an empty one.
+    // A listing that broke off before a match is not one without a match.
     if (const int error = record.search->reader.error(); error != 0) record.failure = fileFailure(error);
     record.search.reset();
     return 1;
